The tests for FilterDllMsg press only Tab and Escape in the modeless tool dialog. The message filter also promises the host that Enter and mnemonics work in such dialogs, but no test would notice if either stopped working.

Please cover both keys. Enter in an edit should give OK, and Enter on the focused Close button should press that button. Alt with a label's letter should move the focus to the control after the label, and Alt with the Close button's letter should press the button. The same keys sent to the host's own window must be left to the host.

FilterDllMsg exists so that the keyboard of the library's modeless windows works while the host runs the message loop. Its header names Tab, Enter, Escape and mnemonics as the keys that have to work. The dialog test here is called TabAndEscapeWorkInAModelessDialogUnderTheHostsLoop, and it presses just the two keys in its name. Half of the promised keyboard therefore has no check at this boundary.

The present helpers explain part of the gap. ToolDialog counts OnCancel in cancels but does not override OnOK, so a test cannot tell whether Enter arrived as OK. The fixture's Key builds a WM_KEYDOWN message, whereas a mnemonic arrives as WM_SYSCHAR. The template also has no label: it holds two edits with empty captions and a button captioned "&Close". The case where Alt and a letter move the focus cannot be set up with it.

I add only what those cases need. ToolDialog gets an OnOK override that increments a counter called oks, next to the existing one for OnCancel. Overriding OnOK also keeps the base class's data exchange and its ending of the dialog out of the test, just as the OnCancel override keeps the dialog alive after Escape. Both counters can then be compared after every key, which shows which command arrived and that the other one did not.

For mnemonics I put a static control captioned "&Second" between the two edits. Its position matters, because an access key on a label gives the focus to the control after it, which is kSecond. Its id is IDC_STATIC, since nothing looks the label up. It has WS_VISIBLE but not WS_TABSTOP, so Tab from kFirst still lands on kSecond and the Tab check keeps its meaning. The letters s and c each belong to one control only, so the rule for shared access keys does not come into play.

The alternative is to call IsDialogMessage directly with these keys. That would test the dialog manager but not the path the host takes, which goes through FilterDllMsg, the application object's filter and the walk over the windows. The value of this file is that it enters through the exported function, so the new cases do the same. A second dialog template just for mnemonics is also possible, but one extra label in the existing template is smaller and changes no result of the Tab and Escape test.

With three tests opening the same dialog, the setup deserves a helper. OpenToolDialog sets the resource handle of the current module state, creates the dialog and puts the focus in the first edit. It then asserts that the focus really is there, because the Enter and label cases depend on it. The AFX_MANAGE_STATE line has to stay in each test, since the switch lasts only as long as its scope; inside the helper it would end before FilterDllMsg is called. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in a function only leaves that function.

The existing test moves to the helper as well and takes first from GetFocus. This is the same window as before, because the helper has just asserted that the focus is the control with id kFirst. All of its checks on Tab, Escape and the host's key remain as they are, and creation of the dialog is still asserted, now inside the helper.

Take Enter as the first example. The focus is in kFirst, a single-line edit, and the message is WM_KEYDOWN with VK_RETURN. The dialog has no IDOK button, but the dialog manager falls back to IDOK as the default and sends that id anyway. With the present ToolDialog this would run the base class's OnOK and leave cancels at 0, so there is nothing useful to compare. With the counter, FilterDllMsg answers non-zero, oks is 1 and cancels is 0. When the focus then moves to the Close button and Enter comes again, oks stays at 1 and cancels becomes 1.

The second example is Alt with a letter. With the present template, WM_SYSCHAR with s finds no caption that carries this access key, so the focus has no reason to leave kFirst. With the label in place the focus moves to kSecond and both counters stay at 0. Then c finds "&Close" and presses the button, so cancels is 1 and oks is still 0. I do not check where the focus is after the button press, because that is a detail of the dialog manager and not part of what the filter promises.

AccessKey sets bit 29 of lParam besides the repeat count of 1, because that bit says that Alt is held on the platform. The dialog manager probably looks only at the message number and the letter, but a message of the real shape costs nothing and keeps the test honest if that ever changes.

Each new test ends with the same key sent to the frame, which belongs to the host. For Enter the frame has to answer Leave, because a ProbeWindow takes key presses by default. For WM_SYSCHAR it needs no setting, because its filter returns FALSE for everything except WM_KEYDOWN. FilterDllMsg must answer 0 in both cases, and neither counter may move. This catches a filter that offers the host's keys to an open library dialog by mistake.

The comment at the top of the file also has to name the dialog keys, since they become a substantial part of what is tested. I keep its statements about module state and exceptions. I leave out an access key that no control has: the dialog manager's answer for it is less clearly laid down, and a check on it would fix behaviour that the filter's header does not promise.

@@ -1,6 +1,7 @@
 // FilterDllMsg as the host calls it from its message loop: the library's filter walks the
-// message's window and its parents, runs under the library's module state, gives the caller's
-// state back on return, and lets no exception through.
+// message's window and its parents, so that Tab, Enter, Escape and the access keys work in a
+// modeless dialog; it runs under the library's module state, gives the caller's state back
+// on return, and lets no exception through.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 constexpr UINT kToolDialog = 300;
 const DlgItemTemplate kItems[] = {
     {kFirst, "Edit", "", WS_VISIBLE | WS_TABSTOP, 0, 10, 10, 80, 12},
+    {IDC_STATIC, "Static", "&Second", WS_VISIBLE, 0, 10, 22, 80, 8},  // names the edit after it
     {kSecond, "Edit", "", WS_VISIBLE | WS_TABSTOP, 0, 10, 30, 80, 12},
     {IDCANCEL, "Button", "&Close", WS_VISIBLE | WS_TABSTOP, 0, 100, 10, 40, 14},
 };
@@ -44,7 +46,9 @@
  public:
   ToolDialog() : CDialog(kToolDialog) {}
   BOOL PreTranslateMessage(MSG* msg) override { return ::IsDialogMessage(m_hWnd, msg); }
+  void OnOK() override { ++oks; }
   void OnCancel() override { ++cancels; }
+  int oks = 0;
   int cancels = 0;
 };
 
@@ -91,6 +95,19 @@
     EXPECT_EQ(LiveWindowCount(), 0);
   }
   static MSG Key(HWND target, WPARAM key) { return MSG{target, WM_KEYDOWN, key, 1, 0}; }
+  // Alt and a letter; bit 29 of lParam says that Alt is held.
+  static MSG AccessKey(HWND target, WPARAM letter) {
+    return MSG{target, WM_SYSCHAR, letter, (LPARAM{1} << 29) | 1, 0};
+  }
+  // Opens the tool dialog from the current module's resources (the caller has switched to
+  // the host's state) with the focus in its first edit.
+  static void OpenToolDialog(ToolDialog& dialog) {
+    AfxSetResourceHandle(AfxGetInstanceHandle());
+    ASSERT_TRUE(dialog.Create(kToolDialog));
+    const HWND first = ::GetDlgItem(dialog.m_hWnd, kFirst);
+    ::SetFocus(first);
+    ASSERT_EQ(::GetFocus(), first);
+  }
 
   ProbeWindow frame;
   CWnd pane;
@@ -98,11 +115,9 @@
 
 TEST_F(FilterDllMsgTest, TabAndEscapeWorkInAModelessDialogUnderTheHostsLoop) {
   AFX_MANAGE_STATE(HostState());
-  AfxSetResourceHandle(AfxGetInstanceHandle());
   ToolDialog dialog;
-  ASSERT_TRUE(dialog.Create(kToolDialog));
-  const HWND first = ::GetDlgItem(dialog.m_hWnd, kFirst);
-  ::SetFocus(first);
+  ASSERT_NO_FATAL_FAILURE(OpenToolDialog(dialog));
+  const HWND first = ::GetFocus();
 
   MSG tab = Key(first, VK_TAB);
   EXPECT_NE(FilterDllMsg(&tab), 0);
@@ -116,6 +131,58 @@
   frame.answer = Answer::Leave;
   MSG hostKey = Key(frame.m_hWnd, VK_TAB);
   EXPECT_EQ(FilterDllMsg(&hostKey), 0);
+  EXPECT_EQ(dialog.cancels, 1);
+  dialog.DestroyWindow();
+}
+
+TEST_F(FilterDllMsgTest, EnterPressesTheFocusedButtonAndElseGivesOk) {
+  AFX_MANAGE_STATE(HostState());
+  ToolDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenToolDialog(dialog));
+
+  // In an edit Enter stands for OK, also in a dialog without an OK button.
+  MSG inEdit = Key(::GetFocus(), VK_RETURN);
+  EXPECT_NE(FilterDllMsg(&inEdit), 0);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.cancels, 0);
+
+  const HWND closeButton = ::GetDlgItem(dialog.m_hWnd, IDCANCEL);
+  ::SetFocus(closeButton);
+  MSG onButton = Key(closeButton, VK_RETURN);
+  EXPECT_NE(FilterDllMsg(&onButton), 0);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.cancels, 1);
+
+  // Enter in the host's own window is left to the host.
+  frame.answer = Answer::Leave;
+  MSG hostKey = Key(frame.m_hWnd, VK_RETURN);
+  EXPECT_EQ(FilterDllMsg(&hostKey), 0);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.cancels, 1);
+  dialog.DestroyWindow();
+}
+
+TEST_F(FilterDllMsgTest, AccessKeysReachTheLabelsAndButtonsOfAModelessDialog) {
+  AFX_MANAGE_STATE(HostState());
+  ToolDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenToolDialog(dialog));
+
+  // A label hands the focus to the control after it and presses nothing.
+  MSG label = AccessKey(::GetFocus(), 's');
+  EXPECT_NE(FilterDllMsg(&label), 0);
+  EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, kSecond));
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.cancels, 0);
+
+  MSG button = AccessKey(::GetFocus(), 'c');
+  EXPECT_NE(FilterDllMsg(&button), 0);
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.cancels, 1);
+
+  // The same letter in the host's own window does not press the dialog's button.
+  MSG hostKey = AccessKey(frame.m_hWnd, 'c');
+  EXPECT_EQ(FilterDllMsg(&hostKey), 0);
+  EXPECT_EQ(dialog.oks, 0);
   EXPECT_EQ(dialog.cancels, 1);
   dialog.DestroyWindow();
 }
